The test host answers three kinds of name request (host channels, custom channels and source channels), and each spells out its own list search. The channel numbering, the name length limits and the layout of raw channel values are bare numbers inside those functions, and the code that writes raw values and the code that reads them agree only through a comment. This part should be rewritten so that each of these rules is stated once. Tests rely on the exact channel numbers, answers and logged values, so all of those must stay as they are.

The three name lookups in this test host do nearly the same work in three different shapes. FindChannelByName walks hostChannels by index and skips entries that differ. addTempChannel walks tempChannels by index and returns early when it meets an equal entry. wxAddChannel uses a range loop over addedChannels. All three compare whole strings with == or !=, so the matching rule is already identical, but a reader has to go through each loop to find that out.

The numbering rule is scattered as well. FindChannelByName adds the list index to a literal 300. addTempChannel adds it to a literal 2000 in two places, once for a name it already knows and once for a new one. If only one of those two literals were changed, the first request for a custom channel and a later request for the same name would deliver different numbers. A test would then fail in a way that looks like an interpreter fault.

The third repeated rule is the raw layout. SetBufferValue copies 4 * sizeof(double) bytes into raw, and HostProc copies sizeof write.values bytes out of theData. Both are 32 bytes with the usual eight-byte double, and a comment in HostProc says that the layouts match. Nothing in the code ties the two together, so I want writing and reading to sit next to each other and use one size.

My approach is to put these rules into the unnamed namespace beside the existing Text helper. It gets constants for the two first channel numbers, the two length limits, the raw value size and the not-found result. It also gets four small functions: PositionOf searches a list, AddOnce adds a name that is missing, and PackValues and UnpackValues copy the four numbers. The members then only say which list and which starting number they use.

A std::map from name to number would be the other obvious structure, but it does not suit this host. The three lists are public std::vector<std::string> members that tests can fill or read directly, and the position in the list is what determines the number. A map would have to be kept in step with a vector that a test may change at any time. A linear search over the vector stays correct without that, and the lists in a test are probably short.

I keep PositionOf and AddOnce apart because FindChannelByName must never add anything. A host channel that a test has not announced has to remain unknown. AddOnce calls PositionOf first, so adding and finding share one comparison. It reports the position through a pointer in both outcomes, because addTempChannel has to deliver a number even when it returns false. wxAddChannel has no use for the position and simply ignores it, which I find acceptable for a single shared function.

Take hostChannels holding "Cube.X" and "Cube.Y", and a request for "Cube.Y". The present loop skips index 0, matches at index 1, writes "Cube" to objectname, sets channelnum to 301 and returns true. With the new code PositionOf returns 1, kFirstHostChannel + 1 is again 301, and the object name is still the text before the first point. A request for "cube.y" finds nothing in either version and returns false before out is written.

For custom channels, take an empty tempChannels and requests for "a", "b" and "a" again. Today they give 2000 with true, 2001 with true and 2000 with false. AddOnce gives positions 0, 1 and 0 with the same three answers, so the numbers are the same, and the list ends with two entries as before. If hostChannels contains the same name twice, std::find stops at the first occurrence, just as the index loop does, so the lower number still wins.

The length limits need some care. The cut to 31 characters must happen before AddOnce is called, because the shortened text is both what is compared and what is stored. Two names of 40 characters that differ only at character 35 therefore still share one channel. For the object name I derive the limit from sizeof(ChannelRec::objectname) - 1, which is 63 because the field has 64 bytes and the first one holds the length. That explains the number and follows the record if its size ever changes.

PackValues and UnpackValues take values as array parameters, which are really pointers, so sizeof on the parameter would give the size of a pointer. That is why both use kRawValueSize instead. I also keep memcpy rather than casting the buffer to double*, since a byte buffer inside a record need not be aligned for a double. HostProc keeps its remark that theData must hold four doubles whatever the data type, because that is still a demand on the caller.

One thing I leave alone on purpose. The ExprHost interface describes SetBufferValue as answering true when the raw value changed, while this host always answers true. Existing tests probably count on a key write for each assignment, even one that repeats a value, so changing that answer would be a different task with its own check of the expectations. The present job is to state the rules once without moving any result.

The driver reaches the host through gHost and calls Clear on it, and no signature changes, so the code that uses this class should compile as it does now. The only new include is <algorithm>, for std::find. A test for this should pin down the numbers 300 and 2000 for the first entry of each list, the false answer with a valid number for a repeated custom name, the merging of names that share their first 31 characters, and four distinct values that arrive in keyWrites unchanged and in order.

@@ -6,6 +6,7 @@
  */
 #include "ExprTestHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ChannelRec.h"
@@ -16,6 +17,42 @@
 
 std::string Text(const unsigned char* p) {
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// A channel's number is its position in its list added to the first number of its kind.
+constexpr int32_t kFirstHostChannel = 300;
+constexpr int32_t kFirstCustomChannel = 2000;
+constexpr size_t kCustomNameLength = 31;
+// Byte 0 of objectname is the length, so it holds one character less than its size.
+constexpr size_t kObjectNameLength = sizeof(ChannelRec::objectname) - 1;
+constexpr size_t kRawValueSize = 4 * sizeof(double);
+constexpr int32_t kNotFound = -1;
+
+// The position of the first entry equal to name, or kNotFound.
+int32_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return kNotFound;
+  return static_cast<int32_t>(found - names.begin());
+}
+
+// Appends name unless the list has it already; true when it was appended. Either way position
+// receives the place of name in the list.
+bool AddOnce(std::vector<std::string>& names, const std::string& name, int32_t* position) {
+  *position = PositionOf(names, name);
+  if (*position != kNotFound) return false;
+  *position = static_cast<int32_t>(names.size());
+  names.push_back(name);
+  return true;
+}
+
+// The raw form of every channel type in this host: x, y, z, a as four doubles. The size is
+// spelled out because an array parameter is only a pointer.
+void PackValues(const double values[4], unsigned char* raw) {
+  std::memcpy(raw, values, kRawValueSize);
+}
+
+void UnpackValues(const void* raw, double values[4]) {
+  std::memcpy(values, raw, kRawValueSize);
 }
 
 }  // namespace
@@ -34,15 +71,13 @@
 // are filled; otherwise out is untouched.
 bool ExprTestHost::FindChannelByName(PluginDataRec*, const unsigned char* name, ChannelRec* out) {
   std::string n = Text(name);
-  for (size_t i = 0; i < hostChannels.size(); ++i) {
-    if (hostChannels[i] != n) continue;
-    std::string object = n.substr(0, n.find('.'));
-    CToPString(object.substr(0, 63).c_str(), out->objectname);
-    out->chanID.channelnum = 300 + static_cast<int32_t>(i);
-    out->chanID.object = nullptr;
-    return true;
-  }
-  return false;
+  int32_t position = PositionOf(hostChannels, n);
+  if (position == kNotFound) return false;
+  std::string object = n.substr(0, n.find('.'));
+  CToPString(object.substr(0, kObjectNameLength).c_str(), out->objectname);
+  out->chanID.channelnum = kFirstHostChannel + position;
+  out->chanID.object = nullptr;
+  return true;
 }
 
 bool ExprTestHost::IsMyName(PluginDataRec*, const unsigned char* name) {
@@ -65,24 +100,15 @@
   // Names are cut to 31 characters before they are compared, so two that differ only later share
   // one channel. A known name returns false but still delivers its number; the third new name gets
   // 2002.
-  std::string n = Text(name).substr(0, 31);
-  for (size_t i = 0; i < tempChannels.size(); ++i) {
-    if (tempChannels[i] == n) {
-      *channelnum = 2000 + static_cast<int32_t>(i);
-      return false;
-    }
-  }
-  *channelnum = 2000 + static_cast<int32_t>(tempChannels.size());
-  tempChannels.push_back(n);
-  return true;
+  int32_t position = 0;
+  bool added = AddOnce(tempChannels, Text(name).substr(0, kCustomNameLength), &position);
+  *channelnum = kFirstCustomChannel + position;
+  return added;
 }
 
 bool ExprTestHost::wxAddChannel(PluginDataRec*, const ChannelRec& rec) {
-  std::string n = Text(rec.variablename);
-  for (const std::string& added : addedChannels)
-    if (added == n) return false;
-  addedChannels.push_back(n);
-  return true;
+  int32_t position = 0;  // not needed: source channels get no number here
+  return AddOnce(addedChannels, Text(rec.variablename), &position);
 }
 
 void* ExprTestHost::HostReference(PluginDataRec*) { return this; }
@@ -98,14 +124,13 @@
   ExprTestHost* self = static_cast<ExprTestHost*>(rec->theReference);
   KeyWrite write{rec->theChannelReference, rec->theDataType, {0, 0, 0, 0}};
   // Four doubles are always read, whatever the data type, so theData must hold that many.
-  // SetBufferValue writes the same layout.
-  std::memcpy(write.values, rec->theData, sizeof write.values);
+  UnpackValues(rec->theData, write.values);
   self->keyWrites.push_back(write);
   return 0;
 }
 
 bool ExprTestHost::SetBufferValue(unsigned char* raw, int32_t, double values[4]) {
-  std::memcpy(raw, values, 4 * sizeof(double));
+  PackValues(values, raw);
   return true;
 }
 
